In ToDecimalForm, rounding to 15 digits happens on the characters after they are written: a backward scan over nines, a special case for all nines, and a digit count that three different statements set or shorten. The decimal exponent changes in the middle of that character handling, so the half-up rule is hard to check by reading. Please simplify this so that the rounding is plain arithmetic on the 18-digit integer, and the digit text is produced separately from an already rounded number. Results must stay exactly the same: same digits, same exponent, same sign.

The end of ToDecimalForm takes the 18-digit integer n, writes its digits into a character buffer through two PutNineDigits calls, and only then rounds. The test is on digits[kPrecision], the 16th digit. If that is '5' or more, a loop walks back over the nines from the 15th digit. Then either the digit it stops at is incremented, or the whole number becomes "1" with the exponent raised by one. Last, a second loop drops trailing zeros.

The logic is correct but does by hand what integer addition already does. Carry propagation is written out on characters, and count has three jobs: it starts as the precision, it cuts off the nines that turned into zeros, and it then shrinks over zeros that were there anyway. A reader has to confirm that both branches leave count right, and that the comment about the nines having become zeros is harmless although the buffer still holds '9' in those places.

The rule itself is simple on the integer. The last three of the 18 digits are to be discarded, and the 16th digit is 5 or more exactly when n % 1000 is at least 500. So adding 500 and clearing the remainder modulo 1000 is the same half-up rounding by the 16th digit alone. The 17th and 18th digits cannot change the outcome: a remainder of 499 becomes 999 without a carry, and a remainder of 500 becomes 1000 with one. I name the unit of 1000 once and derive the half from it, so the two cannot disagree.

One special case survives, and it becomes a plain comparison. If the first 15 digits are all nines and the 16th rounds up, the sum with its remainder cleared is exactly 10^18, which no longer fits 18 digits. I set n to 10^17 and raise the exponent, the same value one decade higher. Take n = 999999999999999500. Today the scan runs off the front, digits[0] becomes '1', count becomes 1 and the exponent goes up by one. With the arithmetic version n becomes 10^18, then 10^17, the exponent goes up by one, and trimming leaves "1".

An ordinary carry shows the other branch. For n = 123456789012349500 the present code skips the 9 in 15th place, turns the 4 before it into 5 and sets count to 14, which gives "12345678901235". The new steps give n = 123456789012350000; the first 15 characters are 123456789012350, and dropping the zero gives the same 14 digits. With n = 123456789012349499 neither version rounds up, and both give "123456789012349".

Once n is rounded, turning it into text is a separate job with no effect on the exponent, so I move it into a small helper beside PutNineDigits. It keeps the two halves of nine digits and the reason for them, namely that the divisions do not form one long chain. It trims from the 15th character, because the last three are always zero by then. I considered writing only 15 digits, but that would need a second digit routine or uneven halves, and the three spare characters cost nothing worth that. The helper returns a std::string, and form.digits takes it by assignment instead of through assign with a pointer and a length.

Both the addition and the trimming rely on n lying between 10^17 and 10^18 - 1 before rounding. The scaling above probably guarantees this already, since the present character code needs it just as much, but I still have to check it there. Given that range, n + 500 is far from overflowing 64 bits, and the first digit is never zero, so the trimming loop always stops.

The number formatting code consumes this result, so the contract of 1 to 15 digits without a trailing zero has to hold exactly. Tests should pin down a 16th digit of 4 followed by nines, a 16th digit of exactly 5, a carry that stops partway, a carry through all 15 nines with its exponent, and a power of ten that trims down to the single digit "1".

@@ -30,6 +30,10 @@
 
 constexpr std::uint64_t kTenToThe9 = 1'000'000'000;
 constexpr std::uint64_t kTenToThe17 = 100'000'000'000'000'000;
+constexpr std::uint64_t kTenToThe18 = 1'000'000'000'000'000'000;
+
+// One unit of the last digit written: 10^(kWorkingWidth - kPrecision).
+constexpr std::uint64_t kRoundingUnit = 1'000;
 
 // "00" "01" … "99".
 constexpr char kDigitPairs[] =
@@ -46,6 +50,18 @@
     out[k + 1] = kDigitPairs[2 * pair + 1];
   }
   out[0] = static_cast<char>('0' + value);
+}
+
+// The digits of n without trailing zeros, for an n of 18 digits already
+// rounded to 15. Written as two halves of nine, two digits at a time, so the
+// divisions do not form one long chain.
+std::string SignificantDigits(std::uint64_t n) {
+  char digits[kWorkingWidth];
+  PutNineDigits(static_cast<std::uint32_t>(n / kTenToThe9), digits);
+  PutNineDigits(static_cast<std::uint32_t>(n % kTenToThe9), digits + 9);
+  int count = kPrecision;
+  while (digits[count - 1] == '0') --count;
+  return std::string(digits, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -100,33 +116,20 @@
     --exponent;
   }
 
-  // The 18 digits of n, most significant first: two halves of nine, written
-  // two digits at a time, so the divisions do not form one long chain.
-  char digits[kWorkingWidth];
-  PutNineDigits(static_cast<std::uint32_t>(n / kTenToThe9), digits);
-  PutNineDigits(static_cast<std::uint32_t>(n % kTenToThe9), digits + 9);
-
-  // Rounded to 15 digits by the 16th alone, half up; a carry through all
-  // nines becomes "1" one decade higher.
-  int count = kPrecision;
-  if (digits[kPrecision] >= '5') {
-    int k = kPrecision - 1;
-    while (k >= 0 && digits[k] == '9') --k;
-    if (k < 0) {
-      digits[0] = '1';
-      count = 1;
-      ++exponent;
-    } else {
-      ++digits[k];
-      count = k + 1;  // the nines after it became zeros
-    }
+  // Rounded to 15 digits by the 16th alone, half up: adding half a unit of
+  // the 15th digit carries into it just when the 16th is 5 or more. A carry
+  // through all nines gives 10^18, which becomes 10^17 one decade higher.
+  n += kRoundingUnit / 2;
+  n -= n % kRoundingUnit;
+  if (n == kTenToThe18) {
+    n = kTenToThe17;
+    ++exponent;
   }
-  while (digits[count - 1] == '0') --count;
 
   form.kind = DecimalForm::Kind::kFinite;
   form.exponent = static_cast<std::int16_t>(exponent);
   form.negative = value.negative();
-  form.digits.assign(digits, static_cast<std::size_t>(count));
+  form.digits = SignificantDigits(n);
   return form;
 }
 
